In the editable style, the data-aware combo box changes its shown text on Up, Down, Page Up and Page Down even when the data set cannot be put into edit, so a browsed or read-only record appears changed. These keys should first try to put the data set into edit, and do nothing if that fails.

The box's current item should also follow the field's value, with none current when no item matches. Today it stays on an earlier item, so the keys, the wheel and the popup start from the wrong place. After typing, they should start from the matching item.

The condition in keyPressEvent asks for edit state on the moving keys only when the box is not editable. Its comment explains why: in an editable box those keys are supposed to move the cursor. That holds for Home and End, but not for the other four. QComboBox::keyPressEvent handles Up, Down, Page Up and Page Down itself, with or without a line edit. It chooses the neighbouring item, puts that item's text into the line edit and emits activated.

A read-only line edit does not stop this, because the combo box sets the text from code and does not type it. Take an editable box with the items Cash, Bank and Card, showing Cash on a record that may not be changed. For Down, moves is true but isEditable() is true as well, so the first half of the condition is false, and changes is false too. link_.Edit() is never called, the event reaches the base class, and the box shows Bank. The comment at the top of the file says that activating an item marks the link modified, so the link now also believes it holds a pending value that nobody was allowed to enter.

The second fault is in ShowFieldValue. For an editable box it calls only ShowValueText, which replaces the line edit's text and leaves currentIndex() alone. QComboBox steps from currentIndex(), not from the text. Suppose Card, index 2, was chosen in one record and the next record holds Cash. The box shows Cash with index 2 still current, so Down finds nothing below and does nothing, while Up gives Bank. The wheel starts from the same stale index, and the popup opens at Card.

I want to deal with both together. If I only asked for edit state, the keys would be allowed at the right time but would still pick an item unrelated to what the user sees. If I only corrected the index, a browsed record would still seem to change. Both come from treating the list of an editable box as though the keyboard could not reach it.

In ShowFieldValue the editable branch now looks up the item for the field's text and makes it current, or makes none current when no item has that text. The order of calls matters. setCurrentIndex writes the item's text into the line edit unless it is already there, and that write would go through the input validator as though it were typing. ShowValueText exists to avoid exactly that. So I show the item's text with ShowValueText first, or an empty text for index -1, then set the index, and finally show the field's text. When the index is already right, only the last call runs, as today.

Two effects can be seen from outside. An editable box now emits currentIndexChanged when the field's value leads to another item, which the list style already does. When a value matches no item and some item was current, the line edit is empty for a moment before the value appears, so a listener on the text would see an empty string first. I accept this, because setCurrentIndex(-1) would clear the line edit anyway.

Typing can also move the text away from the current item, without ShowFieldValue running. I could follow every keystroke from textEdited, but that would emit index changes while a word is half typed. Instead SelectShownItem runs just before the position is used: on a stepping key, before the popup opens and before the wheel is handled. It changes the index only when an item has exactly the shown text, so setCurrentIndex finds that text already in the line edit and leaves it alone. If the typed text matches no item, the position stays where it was, because clearing it there would wipe out what the user typed.

Lists with repeated texts need care. With the items Cash, Cash and Bank, findText always answers 0. If the second Cash were current and I moved back to the first before each Down, the user could never reach Bank. ItemOfText therefore keeps the current item when its text already matches, and searches only otherwise.

For the keys, IsStepKey names the ones that choose a neighbour in an editable box. Up and Down with Ctrl are left out, since QComboBox hands those to the line edit. Home and End are left out for the same reason. The list style keeps using moves for all six keys, so its handling does not change.

Asking for edit state on every stepping key would have a side effect of its own: Down on the last item, or in a box without items, would put the record into edit although nothing can change. HasItemBeyond prevents that by comparing the current index with 0 or with count(). It ignores disabled items, so at worst a step blocked by one enters edit state needlessly. Alt+Down on the last item still works, because the base class calls showPopup, which asks for edit state itself. The wheel keeps asking in every case, as it does now.

With the new lines, Down on the unchangeable record showing Cash first confirms index 0, sees an item below and calls link_.Edit(). That answers false, so the event is accepted and dropped, and Cash stays. If the data set can edit, the base class moves to Bank as before. In the record that follows one holding Card, ShowFieldValue makes index 0 current for Cash, so Down gives Bank, where it gave nothing before.

A test should send Down to an editable box on a read-only link and expect the text, the index and the data set's state to stay put. It should move between records holding Card and Cash and check currentIndex(), including a value outside the list, which must still be shown with index -1. Typing Bank and pressing Down should give Card. Down on the last item should leave the data set browsing, and a list with two equal texts should still be walkable to its end.

@@ -3,7 +3,8 @@
  * field's text, an editing change sets the line edit read-only, and the link's update writes
  * currentText into the field. Activating an item or editing the text marks the link modified. Key
  * presses that change the value, the popup and the wheel first try to put the data set into edit,
- * and they do nothing when that fails.
+ * and they do nothing when that fails. The current item of an editable box follows the field's text,
+ * so that the keys, the popup and the wheel start from the item the box shows.
  */
 #include "frame/controls/dataaware/kxdbcombobox.h"
 
@@ -11,6 +12,50 @@
 #include <QWheelEvent>
 
 namespace kx {
+
+namespace {
+
+// The item of that text, or -1. The current item goes first, since a list may hold a text twice.
+int ItemOfText(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text);
+}
+
+// Makes the item whose text an editable box shows the current one, from which QComboBox steps.
+// The text stays as it is, and so does the current item when no item has that text.
+void SelectShownItem(QComboBox& box) {
+    if (!box.isEditable())
+        return;
+    const int index = ItemOfText(box, box.currentText());
+    if (index >= 0 && index != box.currentIndex())
+        box.setCurrentIndex(index);
+}
+
+// The keys by which an editable QComboBox chooses the item above or below the current one.
+bool IsStepKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl these two go to the line edit.
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list goes on from the current item in the direction of the step key.
+bool HasItemBeyond(const QComboBox& box, int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        return box.currentIndex() > 0;
+    return box.currentIndex() + 1 < box.count();
+}
+
+} // namespace
 
 TKXDBComboBox::TKXDBComboBox(QWidget* parent)
     : TKXInputControl(parent, true, TImeEntry::ByEditType) {
@@ -45,10 +90,18 @@
     // The cap comes from the field's size only while no cap is set (0).
     if (field && field->DataType() == db::ftString && MaxLength() == 0)
         SetMaxLength(field->Size());
-    if (isEditable())
-        ShowValueText(text);
-    else
+    if (!isEditable()) {
         setCurrentIndex(findText(text));
+        return;
+    }
+    const int index = ItemOfText(*this, text);
+    if (index != currentIndex()) {
+        // setCurrentIndex writes the item's text (none for -1) into the line edit unless it is
+        // there already; shown first as a value, it is not judged as typing.
+        ShowValueText(index < 0 ? QString() : text);
+        setCurrentIndex(index);
+    }
+    ShowValueText(text);
 }
 
 QString TKXDBComboBox::RefusalCaption() const {
@@ -56,8 +109,10 @@
 }
 
 void TKXDBComboBox::showPopup() {
-    if (link_.Edit())
-        QComboBox::showPopup();
+    if (!link_.Edit())
+        return;
+    SelectShownItem(*this);
+    QComboBox::showPopup();
 }
 
 QChar TKXDBComboBox::AcceptedByField(QChar key) {
@@ -86,9 +141,18 @@
     const bool changes = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
                          (!typed.isNull() && (typed.unicode() >= 32 || typed.unicode() == 22 ||
                                               typed.unicode() == 24));
-    // The moving keys change the chosen item only in a non-editable list; in an editable one they
-    // move the cursor.
-    if ((moves && !isEditable()) || changes) {
+    // The moving keys choose another item in a non-editable list. In an editable box only the step
+    // keys do, Home and End move the cursor; a step past the end of the list changes nothing and
+    // needs no edit state.
+    bool choosesItem = moves;
+    if (isEditable()) {
+        choosesItem = IsStepKey(*event);
+        if (choosesItem) {
+            SelectShownItem(*this);
+            choosesItem = HasItemBeyond(*this, key);
+        }
+    }
+    if (choosesItem || changes) {
         if (!link_.Edit()) {
             // Accepted and dropped when the data set cannot be put into edit.
             event->accept();
@@ -104,8 +168,10 @@
 }
 
 void TKXDBComboBox::wheelEvent(QWheelEvent* event) {
-    if (link_.Edit())
-        QComboBox::wheelEvent(event);
+    if (!link_.Edit())
+        return;
+    SelectShownItem(*this);
+    QComboBox::wheelEvent(event);
 }
 
 // A text the field refuses stays as typed until the record is written.
